Reading decimal text goes through a "C" locale object and the platform-specific functions strtod_l and strtof_l. The result of creating that locale is not checked, and the text is copied first just to get a terminator. Writing already needs only the C++ standard library, and reading should too.

Callers must get the same results as today: the same texts accepted and refused, infinity for magnitudes beyond the kind's range, a denormal or zero for tiny ones, and the sign kept in each case. Callers should no longer expect errno to report a range error.

The two directions of this code stand on different foundations. Writing uses std::to_chars and reads the exponent back with std::from_chars, and neither of them looks at a locale. Reading calls strtod_l and strtof_l, which are not standard C++, and they need a locale_t that InvariantLocale builds with newlocale. So half of a locale-independent conversion depends on a locale object.

That object is also a weak point. newlocale can fail and return a null locale_t, and InvariantLocale keeps whatever it gets in a static for the life of the process. Parse then passes it on unchecked. Calling strtod_l with a null locale is not defined, so one failure on the first call would affect each later parse. I could add a check, but then Parse would have to report valid text as malformed, or throw, for a reason that has nothing to do with the text.

The std::string copy in Parse exists for a similar reason. The C functions need a terminated string, and a std::string_view does not promise one. std::from_chars takes a pointer range, so it needs neither the copy nor the locale. It also ignores the process locale by definition, which is exactly the property this code wants.

It is not a drop-in replacement, though. The first difference is the sign, because from_chars accepts a leading minus but refuses a plus, while strtod_l takes both. I want "+1.5" to keep working, so a small helper, TakeSign, removes one leading sign and says whether it was a minus. Parse converts the unsigned remainder and applies the sign at the end.

Removing the sign myself opens a trap. For "+-1", strtod_l converts nothing and the end comparison rejects the text. If I strip the plus and hand "-1" to from_chars, it happily returns -1. The existing comment says the character filter lets "1-2" through, so it admits signs anywhere and probably does not stop this text either. Parse therefore has to refuse a minus that is still there after TakeSign. A second plus needs no check of its own, since from_chars refuses it.

The second difference is a text that is only a sign. After TakeSign, "-" becomes an empty range, and from_chars returns a pointer equal to the end along with invalid_argument. The pointer comparison alone would accept that as zero. Parse therefore tests the error code as well as the pointer. For "1e" and "1-2" the pointer comparison still does the work, because the conversion stops after the "1" in both.

The third difference is the important one. strtod_l returns an infinity when the number is too large and zero when it is too small to represent. from_chars reports result_out_of_range for both and leaves the value as it was, so the caller cannot tell which one happened. The header promises an infinity in one case and a denormal or zero in the other, and the existing test for "1e999" expects an infinity. Returning an empty optional would be wrong too: Decimal falls back to 0.0 through value_or, so a missing result would quietly turn into a number.

To tell the two apart I only need the size of the number in powers of ten. LeadingExponent finds the first nonzero digit, works out its place relative to the decimal point and adds the written exponent. Once from_chars has said that the number is out of range, the exact limits of float and double no longer matter. An overflow is far above one and an underflow is far below it, so the sign of that decimal exponent is enough, and the same function serves both types. Looking only at the sign of the written exponent would not do, because a long run of digits can overflow without any exponent.

The written exponent can itself be too long for an integer. ReadExponent reads it into an unsigned, so from_chars accepts no further minus there, and it falls back to the largest unsigned value when the digits do not fit. The result is a long long, so negating it or adding the digit's place cannot overflow for any realistic text. An exponent of twenty nines thus still leads to an infinity, or to zero when it is negative.

Format has its own few lines that skip a plus and call from_chars on the exponent printed by to_chars. That is the same job, so it can use ReadExponent as well. For "1.0e+01" the helper drops the plus, reads "01" and gives 1, as the present lines do. For "e-05" it removes the minus, reads 5 and negates it. FormatDigits is given an int exponent today, so the result is cast, which is safe for the exponents a float or double can have.

Take "1e999" as a double. Today strtod_l consumes all five characters and returns an infinity. With from_chars, the pointer reaches the end and the code is result_out_of_range. LeadingExponent finds the "1" at place 0, adds 999 and returns 999, so Parse picks infinity. For "-1e-999" the present code gives a negative zero. The new path strips the minus, gets -999 from LeadingExponent, picks zero and negates it, so the sign survives.

An alternative is to keep strtod_l and wrap newlocale in error handling, or to call plain strtod and swap the decimal point for the one in the current locale. The first keeps the platform dependence and the copy. The second makes the result depend on process state that another thread may change during the call. Writing my own digit conversion is out of the question, since correct rounding is exactly what the library is for.

Two side effects deserve a thought. strtod_l can set errno to ERANGE, while from_chars reports through its result, so errno is no longer a signal. The callers I know of in Decimal and Literals go through the optional, so this probably affects nobody. The other point still has to be checked: the standard library of each supported toolchain must provide floating-point from_chars. Floating-point to_chars is already required, but some libraries gained the two at different times.

The present tests already cover "1.5E+2", "-0.25", "inf", "0x10", " 1", "1,5" and "1e999". Worth pinning down besides those are "+1.5" as accepted, and "+-1", "--1", "-", "1e" and "1-2" as refused. Range cases should include "-1e999", "-1e-999" with its sign bit, and "1e39" read as a single, which overflows there but not as a double. A denormal such as "1e-320" should come back nonzero as a double, because it would show a library that treats denormals as out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into binary floating-point numbers and back, with the same result under every
- * process locale. Reading filters the characters first, then hands the text to the C library with
- * a fixed "C" locale and accepts it only if the whole of it was used. Writing lets std::to_chars
+ * process locale. Reading filters the characters first, then hands the text to std::from_chars and
+ * accepts it only if the whole of it was used; a number outside the type's range becomes an
+ * infinity or a zero, depending on its decimal exponent. Writing lets std::to_chars
  * round to the wanted digits, then takes that output apart and lays the digits out in fixed or
  * exponent form.
  */
@@ -11,21 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 namespace evaluator {
 
 namespace {
 
-locale_t InvariantLocale()
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
 {
-    // Created on the first call and kept for the life of the process, so later parses reuse it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
-// strtod accepts more than numbers ("inf", "nan", hexadecimal, leading blanks); only plain
-// decimal text is wanted here.
+// Reads what follows the 'e' of a well-formed number: digits with or without a sign. Digits that
+// do not fit give the largest value instead, which is far outside the range of any type here.
+long long ReadExponent(std::string_view text)
+{
+    bool negative = TakeSign(text);
+    unsigned value = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<unsigned>::max();
+    auto exponent = static_cast<long long>(value);
+    return negative ? -exponent : exponent;
+}
+
+// from_chars accepts more than numbers ("inf", "nan"); only plain decimal text is wanted here.
 bool IsPlainNumber(std::string_view text)
 {
     if (text.empty())
@@ -38,31 +55,57 @@
     return true;
 }
 
-template <class T, class Fn>
-std::optional<T> Parse(std::string_view text, Fn fn)
+// The power of ten of the first digit that is not zero, for a well-formed number without a sign:
+// 3 for "1200" and for "1.2e3", -3 for "0.0012". Zero when there is no such digit.
+long long LeadingExponent(std::string_view text)
+{
+    auto e = text.find_first_of("eE");
+    auto mantissa = text.substr(0, e);
+    auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto place = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    if (first < point)
+        --place;
+    return e == std::string_view::npos ? place : place + ReadExponent(text.substr(e + 1));
+}
+
+template <class T>
+std::optional<T> Parse(std::string_view text)
 {
     if (!IsPlainNumber(text))
         return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    T value = fn(copy.c_str(), &end, InvariantLocale());
+    // from_chars refuses a plus, so the sign is handled here. It would still read a minus after
+    // that sign, as in "+-1".
+    bool negative = TakeSign(text);
+    if (!text.empty() && text[0] == '-')
+        return std::nullopt;
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(text.data(), last, value);
     // The character filter lets malformed text such as "1e" or "1-2" through; the conversion then
-    // stops early and this comparison rejects it.
-    if (end != copy.c_str() + copy.size())
+    // stops early and the comparison rejects it. A lone sign leaves an empty range, which only
+    // the error code gives away.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
         return std::nullopt;
-    return value;
+    // Too large and too small are the same error and leave no value behind.
+    if (res.ec == std::errc::result_out_of_range)
+        value = LeadingExponent(text) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> ParseInvariantDouble(std::string_view text)
 {
-    return Parse<double>(text, strtod_l);
+    return Parse<double>(text);
 }
 
 std::optional<float> ParseInvariantSingle(std::string_view text)
 {
-    return Parse<float>(text, strtof_l);
+    return Parse<float>(text);
 }
 
 namespace {
@@ -129,12 +172,7 @@
     for (char c : text.substr(0, e))
         if (c != '.')
             digits.push_back(c);
-    int exponent = 0;
-    auto expText = text.substr(e + 1);
-    // from_chars reads a leading minus but refuses a plus.
-    if (!expText.empty() && expText[0] == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    int exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
     return FormatDigits(negative, digits, exponent, significantDigits);
 }
 
